The interface promises that the library copies the bytes of a "res" file before it asks the host for the next one, so a host may load every file into the same memory. The tests do not cover that promise. The test host always returns memory that stays unchanged while the engine reads it, so a library that kept the pointer too long would still pass. Please cover a host that overwrites its memory with each file it finds, while a page has several requests open together, and check that each request gets its own text.

`Pack` plays the host in these tests. At present, `serve` looks the path up in `files`, sets `size` to the length of the string it finds, and returns a pointer to that same string. Each file therefore has its own memory, and nothing writes to that memory between calls. That is the most forgiving host the library can meet, because a pointer that is kept too long still leads to the right bytes.

The declaration of `ResourceFile` promises more than that. It says that the library copies the bytes before it calls the callback again, and that the bytes remain the host's. A host can rely on this and unpack each file into one buffer, which is the natural choice for a game that reads from an archive. No call to the present `serve` depends on the promise, so breaking it would probably go unnoticed here.

Two things are needed to cover it: a host that overwrites its previous answer, and a page that gives the overwriting a chance to matter. The first is a choice on `Pack`, a public `reuses_buffer` that is false unless a test sets it. When it is true, `serve` assigns the file to `buffer_` and returns a pointer to `buffer_`. When it is false, `bytes` still points to the string in the map, so the pointer and the size are the same as today.

I prefer a flag to a second host class. The lookup, the lock, the checks on `flag` and `size` and the list of requested paths are the same for both hosts, and a second class would repeat them for the sake of one assignment. Always using the buffer would be shorter still, but then the suite would lose the host that returns stable memory, which is just as legitimate.

The existing page is not enough for the second part. Its loop awaits each `report` before it starts the next, so one response has been received in full before the handler is asked for another file. Overwriting the buffer at that point harms nobody, even if the library is careless. The page also reports the type and the length of a file, not its text. I leave it as it is, apart from a more precise comment, and add `page_at_once`, which starts all its requests together and logs what each one received.

The order of the log has to stay predictable although the order of the answers does not. `Promise.all` returns its results in the order of `paths`, whichever request finishes first, and the page logs only after all of them have settled. A refused request resolves with a text too, so a failure shows up as a wrong line in the comparison and does not stop the page before it logs "done".

The four texts have the same length on purpose. Take 1.txt with "one" and 2.txt with "two". Today `serve` returns two different addresses, and the first still holds "one" after the second call. With `reuses_buffer` set, both calls normally return the same address, which holds "two" after the second call. A correct library has copied "one" by then, and the page logs "1.txt one". A library that had kept the pointer could log "1.txt two", and because the size is 3 in both cases, only the text can reveal it.

The buffer needs little care. The HTML page is the first file that a view needs and is much longer than the texts, so the later assignments normally fit into the memory that `buffer_` already has. Even if the string did move, the promise would still cover it, because the old bytes are only released during the next call. A path that is not in the map returns before the buffer is touched, so a missing file is still answered with a size of 0 and the address of `no_file_`. The assignment runs under the lock that `serve` already holds.

The test has a limit. It exposes a late copy only if the handler is called again before the engine has read the earlier bytes. Four requests opened together make that likely, but the timing belongs to the engine. A failure would therefore point to a real fault, while a pass is strong evidence and not proof. With a library that keeps its promise, the expected messages do not depend on timing, so the test should not be flaky.

The new test follows the pattern of its neighbours: it fills the `Pack`, registers it, loads "ResPage", compares the messages up to "done", and clears the handler before the `Pack` goes away. `reuses_buffer` has to be set before the registration, for the same reason as `files`, and its comment says so. The comment above `serve` also has to change, because the returned pointer no longer always points into the map. With the buffer, it is valid only until the next file is served.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reports what the engine made of each file: its type, or that there is none.
+// Asks for one file after the other, and reports what the engine made of each: its type and length,
+// or that there is none.
 constexpr auto page = R"(<!doctype html><title>pack</title><script>
 function report(path) {
     return new Promise(resolve => {
@@ -42,6 +43,25 @@
 })();
 </script>)";
 
+// Asks for all files at once, and reports the text of each in the order of the paths.
+constexpr auto page_at_once = R"(<!doctype html><title>pack at once</title><script>
+function text_of(path) {
+    return new Promise(resolve => {
+        const request = new XMLHttpRequest();
+        request.onload = () => resolve(path + " " + request.responseText);
+        request.onerror = () => resolve(path + " refused");
+        request.open("GET", path);
+        request.send();
+    });
+}
+(async () => {
+    const paths = ["1.txt", "2.txt", "6.txt", "10.txt"];
+    for (const text of await Promise.all(paths.map(text_of)))
+        console.log(text);
+    console.log("done");
+})();
+</script>)";
+
 /** A host's packed files. Called on the Qt thread. */
 class Pack {
 public:
@@ -65,9 +85,14 @@
     // handler is registered.
     std::map<std::string, std::string> files;
 
+    // Serves all files from one buffer, as a host may that unpacks them one by one: each file
+    // overwrites the one before. Set it before the handler is registered, too.
+    bool reuses_buffer = false;
+
 private:
     // The expectations check that each call starts with the flag false and the size 0. The pointer
-    // returned points into the map's string, so it stays valid only while that entry is unchanged.
+    // returned points into the map's string, so it stays valid only while that entry is unchanged;
+    // with reuses_buffer it points into the buffer, and is valid only until the next file.
     uint8_t* serve(const std::string& path, bool& flag, uint64_t& size)
     {
         const std::lock_guard lock(mutex_);
@@ -78,14 +103,20 @@
         const auto file = files.find(path);
         if (file == files.end())
             return &no_file_;  // a pointer that a size of 0 makes void
-        size = file->second.size();
+        std::string* bytes = &file->second;
+        if (reuses_buffer) {
+            buffer_ = file->second;
+            bytes = &buffer_;
+        }
+        size = bytes->size();
         // std::string::data() is non-const on a non-const string, so the cast only reinterprets
         // char as uint8_t.
-        return reinterpret_cast<uint8_t*>(file->second.data());
+        return reinterpret_cast<uint8_t*>(bytes->data());
     }
 
     std::mutex mutex_;
     std::vector<std::string> asked_for_;
+    std::string buffer_;
     uint8_t no_file_ = 0;
 };
 
@@ -144,6 +175,29 @@
     MView().set_func_resource_file({});
 }
 
+TEST(ResScheme, copies_each_file_before_the_host_overwrites_it)
+{
+    Pack pack;
+    // The texts have the same length, so only the text itself shows whose bytes a request got.
+    pack.files = {
+        {"/index.html", page_at_once},
+        {"/1.txt", "one"},
+        {"/2.txt", "two"},
+        {"/6.txt", "six"},
+        {"/10.txt", "ten"},
+    };
+    pack.reuses_buffer = true;
+    start_library();
+    MView().set_func_resource_file(pack.server());
+
+    HostView view;
+    ASSERT_TRUE(view.load("ResPage"));
+    EXPECT_EQ(messages_until(view, "done"),
+              (std::vector<std::string>{"1.txt one", "2.txt two", "6.txt six", "10.txt ten",
+                                        "done"}));
+    MView().set_func_resource_file({});
+}
+
 TEST(ResScheme, leaves_a_request_unanswered_when_nothing_serves_it)
 {
     start_library();
